Building the options screen asks the sprite manager for icon pictures that are not needed. An icon row first gets its "off" picture and is then redrawn from the stored setting, and the Ultra HD row can go through a third picture when a download is already running. Switching Ultra HD on also draws the plain "on" icon just before the downloading one. This work falls on the menu's build and on the click itself. Please draw these icon rows once, in the state they end up showing. Icons, label colours, stored settings and download behaviour should stay as they are.

The cost here sits in building the screen and in the click on the Ultra HD row, not in a per-frame loop. The menu is built again after every language change, since that reloads the scene, and SpriteManager keeps its sprites by name only until the next scene start. A picture requested during the build can therefore mean a real load each time, not just a map lookup, so requests whose result is replaced at once are worth avoiding.

The first source of waste is OptionIcon. It passes GetIcon(iconName, "off") to PrepareImage whatever the setting says. The constructor then calls RedrawIconOption for the music and sound rows with the stored state, and that method sets icon->Sprite again. For an option that is on, the "off" picture is requested and replaced before anyone can see it.

The second source is the Ultra HD row in the constructor. It is drawn from the stored setting and then, if Downloading() is true, drawn again with IconState::downloading. SwitchUHD follows the same pattern: it draws the row from the value returned by SetOption, starts the download, and draws the row again if DownloadingAssets() is true. In both places the final state can be worked out before anything is drawn.

As an example, take a wide screen with music, sound and Ultra HD all stored as on and a download already running. Today the build requests "off" and "on" for music, the same two for sound, and "off", "on" and "dl" for the high-resolution row, which makes seven requests. With one draw per row it requests "on", "on" and "dl", which makes three. Without a download and with the same settings, the count goes from six to three.

The click shows the same effect on a smaller scale. When Ultra HD goes from off to on and the downloader reports a transfer, the present code requests "on" and then "dl", while the new code requests "dl" alone. If no transfer is reported, the row gets "on", as it does now. Switching off still gives one draw with "off", which now comes after the resolution and the downloader's flag have been reset.

For OptionIcon I pass no sprite at all. Choosing the correct picture there would mean working out the setting from the icon name and also asking about the download, only for the constructor to settle the same state again a moment later. PrepareImage should cope with a missing sprite, because the sprite manager can already return none for a picture it does not find. The iconName parameter stays in the signature, as the declaration in the header is not part of this work, but it becomes unnamed so that it is clearly unused.

That makes the constructor's redraw mandatory where it used to be a correction. RedrawIconOption sets the sprite, calls SetNativeSize and then resets the colour to white, so the first draw gives the icon its picture, size and opacity in the right order. I say so in the comments at both ends, because a future icon row that skips the redraw would be left without a picture. One corner differs slightly: if the picture for the final state is missing, the icon no longer has the "off" picture's size to fall back on. That is a broken-asset case, and I accept it.

The state selection needs a small helper. StoredState reads an option and converts it to an IconState, and it holds the one irregular detail, which is that Ultra HD defaults to 0 while the others default to 1. The constructor and RedrawUHD both use it, so the default cannot drift between them. SwitchUHD keeps using the value returned by SetOption, because that is what decides the resolution and the download there.

In SwitchUHD the order of side effects needs care. The early draw also cancelled a running pulse, as its comment says. With a single draw at the end, the cancel happens after the resolution is set and the download is requested. CancelAllAnimations only calls OnCancel, with no callbacks or follow-up jobs, and the downloader does not depend on the icon, so I see nothing that relies on the earlier moment. The requests still run in their present order: resolution first, then the bundles, then the question whether a transfer is under way. The picture is now looked up after the resolution changes, but the "dl" lookup already works that way. The bundle holding the icons is probably open by then from the build; that still has to be checked.

There is a trade-off I take knowingly. The present build happens to warm the cache with the "off" pictures, so the first click that turns an option off finds its picture ready. Afterwards that click loads it, and likewise the "on" picture may first be loaded when a download finishes. One small picture on a click that is already doing work seems better to me than several unused ones on every build, most of which the player never asks to see.

UHDQuestion calls SwitchUHD through its options pointer, and on a narrow screen there is no high-resolution row. The single draw still receives the null _uhdTransform in that case, just as both present draws do, and RedrawIconOption already returns for a null object. The settings, Config::Resolution and the downloader are handled the same way with or without the row. While I am in the constructor, I also fetch the icon's Image once for the two fade animations instead of twice.

Tests should pin down the outcome rather than the number of calls. After construction, ShownState for each icon row should match the stored setting, or downloading when the camera's downloader reports a transfer. After SwitchUHD it should be downloading, on or off according to the downloader and the setting. With a sprite manager filled through LoadAssetBundles, a test could also use IsCached to confirm that the "off" picture of an option stored as on is not loaded by the build.

@@ -48,6 +48,13 @@
 // has no row to point to, which is why later code tests it for null.
 bool WideScreen() {
     return Screen::Width() > Config::MinimumUHDWidth;
+}
+
+// The state an icon row has while nothing is downloading. High resolution is the one option that
+// counts as off until the player has chosen.
+Options::IconState StoredState(Settings::Options option) {
+    int defaultValue = option == Settings::Options::UHD ? 0 : 1;
+    return Options::IconStateFromBool(Settings::IsOptionTrue(option, defaultValue));
 }
 
 // Both anchors meet in one point, so the text's size does not depend on the row. The pivot picks
@@ -89,26 +96,26 @@
     OnClick(_achievements, &Options::ShowAchievements);
 
     ScreenTransform->SceneObject().Transform().LocalScale = {1, 1, 1};
-    // The rows were built with "off" icons and empty values, so this first redraw brings in the
-    // stored settings.
-    RedrawIconOption(_music, "music", IconStateFromBool(Settings::IsOptionTrue(Settings::Options::Music)), 0);
-    RedrawIconOption(_sound, "sound", IconStateFromBool(Settings::IsOptionTrue(Settings::Options::Sound)), 1);
+    // The rows were built without icon pictures and with empty values, so every row needs this first
+    // redraw. Each icon row is drawn once, in its final state, so that no picture is loaded only to
+    // be replaced.
+    RedrawIconOption(_music, "music", StoredState(Settings::Options::Music), 0);
+    RedrawIconOption(_sound, "sound", StoredState(Settings::Options::Sound), 1);
     RedrawLanguage();
     RedrawStory();
     if (_uhdTransform) {
-        if (auto* icon = _uhdTransform->Find("Icon")) {
-            _fadeInAnimation->AddObjectToAnimate(icon->GetComponent<Image>());
-            _fadeOutAnimation->AddObjectToAnimate(icon->GetComponent<Image>());
+        if (auto* iconObject = _uhdTransform->Find("Icon")) {
+            auto* icon = iconObject->GetComponent<Image>();
+            _fadeInAnimation->AddObjectToAnimate(icon);
+            _fadeOutAnimation->AddObjectToAnimate(icon);
         }
         // Each animation's callback starts the other one, which keeps the pulse going. The loop
         // ends in FadeOutDownloadingIcon once the download is over.
         _fadeInAnimation->SetCallback([this] { FadeOutDownloadingIcon(); });
         _fadeOutAnimation->SetCallback([this] { FadeInDownloadingIcon(); });
-        RedrawIconOption(_uhdTransform, "screen_uhd",
-                         IconStateFromBool(Settings::IsOptionTrue(Settings::Options::UHD, 0)), 2);
-        // Comes after the plain on/off drawing so that a download already running when the menu is
-        // built replaces that state.
-        if (Downloading()) RedrawIconOption(_uhdTransform, "screen_uhd", IconState::downloading, 2);
+        // A download already running when the menu is built takes precedence over the stored setting.
+        IconState state = Downloading() ? IconState::downloading : StoredState(Settings::Options::UHD);
+        RedrawIconOption(_uhdTransform, "screen_uhd", state, 2);
     }
 }
 
@@ -163,11 +170,13 @@
     return row;
 }
 
-SceneObject* Options::OptionIcon(Transform* parent, const std::string& name, const std::string& iconName,
+// The icon is made without a picture, because its state is not known here and a placeholder would be
+// loaded for nothing. The caller has to follow up with RedrawIconOption, which sets picture and size.
+SceneObject* Options::OptionIcon(Transform* parent, const std::string& name, const std::string& /*iconName*/,
                                  float v) {
     SceneObject* row = Option(parent, name, v);
     SceneObject* icon = _uiFactory.PrepareImage(&row->Transform(), "Icon", {0, 0, 0}, {0.95f, 0}, {0.95f, 0},
-                                                {1, 0}, _spriteManager.GetIcon(iconName, "off"));
+                                                {1, 0}, nullptr);
     icon->GetComponent<Image>()->RaycastTarget = true;
     return row;
 }
@@ -258,7 +267,8 @@
     if (SceneObject* iconObject = obj->Find("Icon"))
         if (auto* icon = iconObject->GetComponent<Image>()) {
             icon->Sprite = _spriteManager.GetIcon(iconName, IconStateName(state));
-            // Has to follow the sprite change, as the native size is taken from the new picture.
+            // Has to follow the sprite change, as the native size is taken from the new picture. A
+            // newly built row gets its first picture and size here.
             icon->SetNativeSize();
             // Restores full opacity, since a pulse cancelled halfway leaves the icon partly
             // transparent.
@@ -267,8 +277,7 @@
 }
 
 void Options::RedrawUHD() {
-    RedrawIconOption(_uhdTransform, "screen_uhd",
-                     IconStateFromBool(Settings::IsOptionTrue(Settings::Options::UHD, 0)), 2);
+    RedrawIconOption(_uhdTransform, "screen_uhd", StoredState(Settings::Options::UHD), 2);
 }
 
 void Options::RedrawLanguage() {
@@ -318,27 +327,28 @@
     RedrawStory();
 }
 
-// The row is first drawn as plain on or off, which also cancels a running pulse. Switching off
-// returns to the standard resolution and clears the downloader's flag. Switching on sets the
-// resolution before the download, because the bundle request is made with it.
+// Switching off returns to the standard resolution and clears the downloader's flag. Switching on
+// sets the resolution before the download, because the bundle request is made with it. The row is
+// drawn once, at the end, when its state is settled; that also cancels a pulse from before.
 void Options::SwitchUHD() {
     PlayClick();
     bool on = Settings::SetOption(Settings::Options::UHD, !Settings::IsOptionTrue(Settings::Options::UHD, 0));
-    RedrawIconOption(_uhdTransform, "screen_uhd", IconStateFromBool(on), 2);
+    IconState state = IconStateFromBool(on);
     AssetBundleDownloader* downloader = Downloader();
     if (!on) {
         Config::Resolution = Config::ResolutionSdText;
         if (downloader) downloader->SetDownloadingAssets(false);
-        return;
-    }
-    Config::Resolution = Config::ResolutionHdText;
-    if (!downloader) return;
-    downloader->DownloadBundlesInList(Config::AssetBundlesURL(), Config::RemoteAssetBundleNames,
-                                      Config::Resolution);
-    // Asked only after the request: if the downloader reports no transfer under way, the row
-    // simply stays "on".
-    if (downloader->DownloadingAssets())
-        RedrawIconOption(_uhdTransform, "screen_uhd", IconState::downloading, 2);
+    } else {
+        Config::Resolution = Config::ResolutionHdText;
+        if (downloader) {
+            downloader->DownloadBundlesInList(Config::AssetBundlesURL(), Config::RemoteAssetBundleNames,
+                                              Config::Resolution);
+            // Asked only after the request: if the downloader reports no transfer under way, the
+            // row is simply drawn as "on".
+            if (downloader->DownloadingAssets()) state = IconState::downloading;
+        }
+    }
+    RedrawIconOption(_uhdTransform, "screen_uhd", state, 2);
 }
 
 void Options::SwitchLanguage() {
